In the toolbar of a floating waterfall frame, the gain and TVG boxes can be changed only by typing a number or by clicking the + and - buttons beside them, one unit per click. An operator working in a box should be able to step it from there: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has the focus. A number typed but not yet entered should be taken before the step. A disabled box should not react, and keys or wheel turns with a modifier held should keep their present meaning.

The toolbar places each value box between its - and + buttons. The gain box comes after kDecreaseGain and before kIncreaseGain, and the TVG box sits the same way between kDecreaseTvg and kIncreaseTvg. Each box comes from addValueBox and is stored in gainBox_ or tvgBox_, and nothing at that point connects it to the two step commands around it. The only link is visual: the operator sees a number with a button on either side.

That is awkward for an adjustment made while watching a waterfall. The gain range runs to 699 either way and the TVG range to 600, yet a click moves the value by one. The alternative is to type a full number and press Enter, which requires knowing the target value in advance. Stepping while watching the picture is the natural way to find a gain, and the keyboard and the wheel are the natural means once the box has the focus.

The frame already has the right operation for a single step. triggerCommand with kIncreaseGain, kDecreaseGain, kIncreaseTvg or kDecreaseTvg goes through the gain controls, and the text that comes back is written to the box. If the new input runs those same commands, the box, the settings and the buttons cannot disagree about what a step means, so I want the keys and the wheel to end in triggerCommand and not in arithmetic of their own.

The input has to be caught at the box. Overriding a key or wheel handler on the frame would need a new declaration in its class, and the frame would see those events only after the box had passed them on. Extending ValueBox is the other route, but that box serves every toolbar, page and dialog, and most of them have no step command to run. A small QObject in the anonymous namespace, installed as an event filter on one box, keeps the behaviour local to these two toolbars. I call it BoxStepper. It needs no Q_OBJECT because it declares no signals or slots.

BoxStepper takes the box and a function that receives true for up and false for down. The box is its parent, so the filter lives exactly as long as the box and the frame has no extra member to hold. In buildToolBar each box gets one right after it is created, with a lambda that picks the increase or the decrease command. The constructor installs the filter itself, so the bare new in buildToolBar is enough.

For the coarse step I considered computing a new total and handing it to the gain controls as if it had been typed. The two paths do not share the same limits, though: a typed gain is clamped as a total that includes the reference gain, while a button step is clamped on the user gain. Page Up would then stop at a different value from ten clicks on + whenever the reference gain is not zero. Running the step command kPageSteps times, that is ten times, avoids this. The cost is ten small settings changes instead of one, which is acceptable for a key press.

A number typed but not yet entered needs a decision. Suppose the gain box shows 12, the reference gain is 0, and the operator types 40 and then presses Up. At present the toolbar code does nothing with Up, and 40 stays pending. If the step simply ran the command, it would start from the 12 in force and write 13 over the typed 40, which would look like lost input. So stepBy calls box_->commit() first: 40 is taken, the step makes it 41, and the box shows 41. ValueBox does nothing in commit() when its text is unchanged, so an ordinary step has no side effect there. If the text is not a number, the box restores its last value and the step starts from that.

The TVG box gives a simpler example. With 5 in force, Page Down has no effect in the present toolbar; with the stepper it runs kDecreaseTvg ten times and ends at -5. From 595, Page Up ends at 600, because the steps past the limit leave the value where it is. The filter needs no limit of its own, since each step is already bounded by the code behind the buttons.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angle per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would turn three reports of 40 into zero steps. I therefore keep the remainder in wheelRest_: the first two reports give 40 and 80 and no step, the third reaches 120 and gives one step with nothing left over. When the direction reverses, the remainder is dropped, so that half a notch up does not swallow part of the first notch down. It is also cleared when the box loses the focus.

The wheel steps only while the box has the focus. A box that changed the gain merely because the pointer passed over it during a scroll would alter the display without the operator meaning it. An unfocused box leaves the wheel event alone, and so does a purely horizontal turn, whose vertical delta is zero. The keys need no focus test, because key events normally reach only the focused widget.

A disabled box must not be stepped. The per-tick refresh disables a box through setEnabled when its value is not the operator's to type, and an event filter runs before the widget can reject the event, so the filter has to test isEnabled() itself. The buttons keep working in that state as they do today, since they do not pass through the filter.

Modified input stays free for others. Any modifier other than KeypadModifier makes the filter decline the event, so Shift with an arrow or Ctrl with the wheel goes on to the box as now. The keypad flag has to be tolerated, because keypad arrows carry it, and on macOS the ordinary arrow keys carry it too. A taken event is accepted explicitly, so it does not travel on to the box's parents. Whether any window-wide shortcut uses a bare arrow or page key still has to be checked, because Qt would hand such a key to the shortcut first.

Beyond the filter and its two installations, the file needs the headers for QKeyEvent and QWheelEvent and a few standard ones, along with a sentence in the opening comment, which describes how the toolbar reaches the gain controls and should name this second way in. The ids, tool tips and status tips of the buttons and boxes stay untouched, so code that looks up actions by id or compares their tips gets the same answers.

Tests can send key events straight to the boxes of a frame with a display channel. Up and Down should match one trigger of the neighbouring action, and Page Up should match ten. A typed number followed by Up should end one above that number. A disabled box should leave the settings alone. For the wheel, with the box focused, three reports of 40 should give one step, 60 up followed by 120 down should give one step down, and without the focus nothing should change.

@@ -1,7 +1,8 @@
 /*
  * Hosts a toolbar above one pane frame, side-scan or sub-bottom, in a window of its own. Toolbar
  * actions go through triggerCommand to the gain controls, whose returned texts are written back to
- * the value boxes, and refresh() brings in changes made elsewhere. Window events end in onSize,
+ * the value boxes, and refresh() brings in changes made elsewhere. The arrow and page keys and the
+ * mouse wheel in a value box run the commands of its + and - buttons. Window events end in onSize,
  * which records the size and passes the area below the toolbar to the panes. Resetting the
  * displays replays that recorded size.
  */
@@ -10,9 +11,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "display/frames/CSBSplitterFrame.h"
 #include "display/frames/CSSSplitterFrame.h"
@@ -33,6 +39,8 @@
 
 constexpr int kBoxSlotWidth = 46;
 constexpr int kSpacerWidth = 18;
+// Steps of one that Page Up and Page Down make in a value box.
+constexpr int kPageSteps = 10;
 
 QIcon glyphIcon(const char* glyph) {
     QPixmap pixmap(16, 15);
@@ -46,6 +54,86 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(glyph));
     return QIcon(pixmap);
 }
+
+// Steps a value box from the keyboard and the wheel: Up and Down by one, Page Up and Page Down by
+// kPageSteps, the wheel by one per notch. It is a child of its box, which deletes it.
+class BoxStepper : public QObject {
+public:
+    // step runs the command of the box's + button (up) or of its - button once.
+    BoxStepper(ui::ValueBox* box, std::function<void(bool up)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return QObject::eventFilter(watched, event);
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                taken = keyPressed(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // Part of a notch turned in one visit to the box does not count in the next.
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        // An event not taken goes on to the box.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // The keypad flag comes with the keypad's arrows, and on macOS with every arrow key.
+    static bool unmodified(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    static int keySteps(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        const int steps = unmodified(event.modifiers()) ? keySteps(event.key()) : 0;
+        if (steps == 0 || !box_->isEnabled()) return false;
+        stepBy(steps);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !unmodified(event.modifiers())) return false;
+        // Without the focus a wheel turned in passing would change the value unnoticed.
+        if (!box_->isEnabled() || !box_->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepBy(steps);
+        return true;
+    }
+
+    void stepBy(int steps) {
+        // A number typed but not yet entered is taken first, so the step starts from it.
+        box_->commit();
+        for (int left = std::abs(steps); left > 0; --left) step_(steps > 0);
+    }
+
+    ui::ValueBox* box_;
+    std::function<void(bool up)> step_;
+    int wheelRest_ = 0;  // angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -97,11 +185,13 @@
     add({kNormalizeGain, "Normalize Gain", "N"});
     add({kDecreaseGain, "Decrease Gain", "-"});
     gainBox_ = addValueBox(kGainBoxId, QStringLiteral("Video Gain"));
+    new BoxStepper(gainBox_, [this](bool up) { triggerCommand(up ? kIncreaseGain : kDecreaseGain); });
     add({kIncreaseGain, "Increase Gain", "+"});
     addSpacer(kSpacerWidth);
     add({kAutoSetTvg, "Auto Set TVG", "A"});
     add({kDecreaseTvg, "Decrease TVG", "-"});
     tvgBox_ = addValueBox(kTvgBoxId, QStringLiteral("TVG"));
+    new BoxStepper(tvgBox_, [this](bool up) { triggerCommand(up ? kIncreaseTvg : kDecreaseTvg); });
     add({kIncreaseTvg, "Increase TVG", "+"});
     addSpacer(kSpacerWidth);
     if (sideScan) {
